Tidy up the motion of the rating stars. Today a touch that lands while the star hint is playing freezes each star at whatever size it has reached, so the row closes uneven, and the chosen stars give no motion in reply. The hint and the pending postpone choice also keep running once the panel is dismissed, so the choice can turn up in a dialog that is already closing. We want a touch to return the row to normal size and make the chosen stars jump once, and nothing timed to outlive the showing. The hint's timing stays as it is.

The hint gives each star its own sequence: wait, grow to 1.2 over 0.1 s, light up, hold, shrink to 1 over 0.08 s, go dark. The wait is 0.5 s plus 0.1 s per index, and the hold is chosen so that all five stars start to shrink at 1.3 s. That choreography is fine. The trouble is in what happens when something interrupts it.

`StarTouch` kills each sequence and then paints the sprite with `SetStar(i, i < num)`. A plain `Kill` stops a tween where it stands; only `Kill(true)` jumps to the end. So the sprite becomes right, but `localScale` keeps whatever value the sequence last wrote. The only place where the hint code restores the scale is the start of `AnimateStars`, which is no help to a row that is about to close.

Take a touch on star 3 at 0.75 s. Index 0 has grown between 0.5 and 0.6 s and index 1 between 0.6 and 0.7 s, so both stand at 1.2. Index 2 started at 0.7 s and is somewhere in its `OutBack` curve, while indexes 3 and 4 are still at 1. Under the present lines the row freezes like that, with three lit stars of which one has a different size. With the new lines all five go to 1 first, then indexes 0 to 2 grow together to 1.2 and are back at 1 after 0.18 s.

A touch on star 1 at 1.1 s shows the other half of the problem. By then all five stars are held at 1.2, so today four dark stars stay enlarged next to the single lit one. After the change only index 0 moves, and the four others rest at 1.

The second weakness is the postpone choice. The prompt starts a fade of three seconds whose `OnComplete` activates `notText`, and `CloseClick` does not stop it. `HidePanel` is called with its animation flag set, and the panel is deactivated only when that animation ends. If the player presses the back key at 2.9 s, the fade completes at 3 s. If the closing animation lasts longer than the remaining 0.1 s, which still has to be checked in the base panel, the choice pops up in a dialog that is already leaving.

The same lifetime problem exists after the panel is hidden. The panel manager keeps a loaded panel for the whole run, so its components survive a hide and the tweens stay valid. `OnDisable` currently calls `ShowQueuePanel` and saves, and leaves the tweens alone. They go on writing scales, sprites and active flags on a hidden panel until they run out.

I want one operation that puts the row at rest: kill the five sequences, then set every star that exists to scale 1. It leaves the sprites alone on purpose, because after a touch they show the player's choice, and `AnimateStars` paints them dark itself before a new hint. Since the class declaration stays as it is, I write this as a function in an unnamed namespace that takes the two arrays by reference. The member functions can pass their private `starTweens_` to it without any new declaration.

`Kill(true)` looks like a shorter route, since it would jump each sequence to its end and so to scale 1. I reject it because a completed sequence may also run its callbacks, and those repaint the sprites. An explicit scale also covers a row with no live sequence. It does mean that the row is taken to have a normal scale of 1, which is what `AnimateStars` already assumes.

The jump in reply to a touch has the same shape as the one in the hint, so I build both with one helper that takes the time to start growing and the time to start shrinking. For the hint I pass 0.5 s plus 0.1 s per index, and 1.3 s. For a touch I pass 0 and the growing time. `Sequence` offers `Insert` and `InsertCallback` at absolute times, so the hold no longer has to be derived from the wait, and the fact that the stars go dark together follows from one shared constant.

The hint's timing must come out unchanged. For index 0 the present intervals give growth from 0.5 s, full sprite at 0.6 s, shrinking from 1.3 s and dark at 1.38 s. With absolute times, the light callback sits at 0.5 + 0.1 = 0.6 s and the dark callback is appended after the shrink that starts at 1.3 s. For index 4 both forms light the star at 1.0 s. A `static_assert` records that the last star is fully grown before the row shrinks, because a later change of one constant could otherwise make the two scale tweens overlap.

The first tween inserted gives the sequence its target, as the first appended one does today, so a destroyed star still stops its own sequence. Both kinds of jump run on unscaled time, as the hint does now, so a stopped game clock does not hold them back. The jump for a touch has no callbacks at all, so it cannot overwrite the painted choice.

`UseStars` needs the rest step too, and it has to come before the array is refilled. If the form changes while a hint is running, the old row would otherwise keep its half-grown stars, and after `starsBtn` points at the other row nothing in the panel reaches them any more. A missing child leaves an empty reference, and the new helper skips it just as the loop in `AnimateStars` does.

For the fade I add a kill to `CloseClick`, which a star touch ends in as well, and to `NoNowClick`. By the time the player can click the choice the handle is normally stale and the call does nothing, but the method is public and may be called earlier. `CloseClick` must not put the stars at rest, because that would cancel the jump that `StarTouch` has just started. The stars are settled in `OnDisable`, which every way of hiding passes through, so a jump may be cut short by the hide but never leaves an odd size behind. The save and the queue call there stay in their present order.

Tests should step the tweens to 0.75 s, touch star 3, and check that all five scales are 1 at once, that indexes 0 to 2 exceed 1 shortly afterwards, and that all are 1 again after 0.18 s with three full sprites. A second case closes the prompt at 2.9 s, steps past three seconds and expects `notText` to be inactive. A third hides the panel during the hint and expects scale 1 with no later sprite change. The existing hint times, lit at 0.6 to 1.0 s and dark at about 1.38 s, are worth pinning as well.

@@ -4,9 +4,15 @@
  * on. A star touch records the rating in SaveData and ends in CloseClick. The handlers change the
  * save in memory; OnDisable, which every way of hiding passes through, writes it out and calls
  * ShowQueuePanel on UIManager.
+ *
+ * Two things are timed: the star row (the hint when a form shows, then one jump of the chosen stars
+ * when one is touched) and the late postpone choice. Neither outlives the showing: OnDisable stops
+ * both and leaves the stars at their normal size.
  */
 #include "game/ui/RatePanel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/PrefabFields.h"
@@ -27,6 +33,49 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The star hint, in seconds of real time from its start: star i begins to grow at
+// kHintFirst + kHintStep * i, and all five begin to shrink at kHintEnd, so they go dark together.
+constexpr float kHintFirst = 0.5f;
+constexpr float kHintStep = 0.1f;
+constexpr float kHintEnd = 1.3f;
+// One jump of a star, the same in the hint and in the answer to a touch.
+constexpr float kGrowTime = 0.1f;
+constexpr float kShrinkTime = 0.08f;
+constexpr float kJumpScale = 1.2f;
+constexpr float kRestScale = 1.0f;
+static_assert(kHintFirst + 4 * kHintStep + kGrowTime < kHintEnd,
+              "the last star must be fully grown before the row shrinks");
+// How long the prompt stands before it offers the postpone choice.
+constexpr float kPostponeTime = 3;
+
+using StarRow = std::array<engine::Weak<engine::Image>, 5>;
+using StarTweens = std::array<engine::Sequence, 5>;
+
+// Stops the row's sequences and puts every star back to its normal size, since a killed tween
+// leaves the scale where it was. The sprites stay: after a touch they show the player's choice.
+void SettleStars(StarRow& stars, StarTweens& tweens) {
+  for (engine::Sequence& tween : tweens) tween.Kill();
+  for (engine::Weak<engine::Image>& ref : stars)
+    if (engine::Image* star = ref.Get())
+      star->transform()->localScale = {kRestScale, kRestScale, kRestScale};
+}
+
+// A star that grows from growAt and shrinks back from shrinkAt, both in seconds from now. It runs
+// in real time, so a stopped game clock does not hold it back.
+engine::Sequence JumpStar(engine::Transform* star, float growAt, float shrinkAt) {
+  auto up = engine::TweenLocalScale(star, kJumpScale, kGrowTime);
+  up.SetEase(engine::Ease::OutBack);
+  engine::Sequence jump = engine::Sequence::Create();
+  jump.Insert(growAt, up)
+      .Insert(shrinkAt, engine::TweenLocalScale(star, kRestScale, kShrinkTime))
+      .SetUpdate(true);
+  return jump;
+}
+
+}  // namespace
 
 engine::Component* RatePanel::FromPrefab(engine::GameObject& object, engine::PrefabFields& fields) {
   auto* panel = object.AddComponent<RatePanel>();
@@ -84,7 +133,7 @@
     if (engine::GameObject* later = notText.Get())
       if (auto* group = later->GetComponent<engine::CanvasGroup>()) {
         group->alpha = 0;
-        notTextFade_ = engine::TweenAlpha(group, 1, 3);
+        notTextFade_ = engine::TweenAlpha(group, 1, kPostponeTime);
         // SetUpdate(true) counts the three seconds in real time, so a stopped game clock does not
         // hold the choice back.
         notTextFade_.SetUpdate(true).OnComplete([this] { SetShown(notText.Get(), true); });
@@ -101,8 +150,10 @@
 }
 
 // Child names count from 1 and the array from 0: index 0 holds "Button1". A missing child leaves
-// an empty reference, which SetStar and AnimateStars skip.
+// an empty reference, which everything that works on the row skips.
 void RatePanel::UseStars(const char* row) {
+  // The row used so far is put at rest first; once starsBtn points elsewhere, it is out of reach.
+  SettleStars(starsBtn, starTweens_);
   for (int i = 0; i < 5; ++i)
     starsBtn[static_cast<std::size_t>(i)] =
         FindPart<engine::Image>(transform(), std::string(row) + "/Button" + std::to_string(i + 1));
@@ -115,42 +166,34 @@
 
 // Star i lights up at 0.6 + 0.1 i s with a little jump; all go dark together at about 1.38 s.
 void RatePanel::AnimateStars() {
+  // A sequence still running from an earlier call would fight the new one over scale and sprite.
+  SettleStars(starsBtn, starTweens_);
   for (int i = 0; i < 5; ++i) {
-    // A sequence still running from an earlier call would fight the new one over scale and sprite.
-    starTweens_[static_cast<std::size_t>(i)].Kill();
     engine::Image* star = starsBtn[static_cast<std::size_t>(i)].Get();
     if (!star) continue;
-    engine::Transform* t = star->transform();
-    t->localScale = {1, 1, 1};
     SetStar(i, false);
-    // wait and hold add up to 1.2 s for each star, which makes them go dark together. Star 0 waits
-    // 0.5, grows for 0.1 and holds 0.7; star 4 waits 0.9, grows for 0.1 and holds 0.3. Both reach
-    // 1.3 s, then shrink for 0.08.
-    const float wait = 0.5f + 0.1f * static_cast<float>(i);
-    const float hold = 0.3f + 0.1f * static_cast<float>(4 - i);
-    auto up = engine::TweenLocalScale(t, 1.2f, 0.1f);
-    up.SetEase(engine::Ease::OutBack);
-    engine::Sequence s = engine::Sequence::Create();
-    s.AppendInterval(wait)
-        .Append(up)
-        .AppendCallback([this, i] { SetStar(i, true); })
-        .AppendInterval(hold)
-        .Append(engine::TweenLocalScale(t, 1.0f, 0.08f))
-        .AppendCallback([this, i] { SetStar(i, false); })
-        .SetUpdate(true);
-    starTweens_[static_cast<std::size_t>(i)] = s;
+    // The star is lit once it is fully grown, and dark again once it has shrunk.
+    const float growAt = kHintFirst + kHintStep * static_cast<float>(i);
+    engine::Sequence hint = JumpStar(star->transform(), growAt, kHintEnd);
+    hint.InsertCallback(growAt + kGrowTime, [this, i] { SetStar(i, true); })
+        .AppendCallback([this, i] { SetStar(i, false); });
+    starTweens_[static_cast<std::size_t>(i)] = hint;
   }
 }
 
-// The sequences are killed before the stars are painted, or their callbacks would overwrite the
-// choice. A touch on star 3 lights indexes 0 to 2. Any count sets isRate, but only 5 opens the
-// store page.
+// The hint is stopped before the stars are painted, or its callbacks would overwrite the choice.
+// A touch on star 3 lights indexes 0 to 2 and makes them jump once, together, while the panel
+// closes. Any count sets isRate, but only 5 opens the store page.
 void RatePanel::StarTouch(int num) {
   if (AudioManager* audio = AudioManager::Instance) audio->PlaySound("menuClick");
   starNum = num;
+  SettleStars(starsBtn, starTweens_);
   for (int i = 0; i < 5; ++i) {
-    starTweens_[static_cast<std::size_t>(i)].Kill();
-    SetStar(i, i < num);
+    const bool chosen = i < num;
+    SetStar(i, chosen);
+    engine::Image* star = starsBtn[static_cast<std::size_t>(i)].Get();
+    // No callbacks on this jump: the sprites stay as painted.
+    if (star && chosen) starTweens_[static_cast<std::size_t>(i)] = JumpStar(star->transform(), 0, kGrowTime);
   }
   if (starNum > 4) OpenReview();
   if (UIManager* manager = UIManager::Instance()) manager->ShowTip("Thank you!", 1.5f, false);
@@ -168,12 +211,17 @@
 }
 
 void RatePanel::CloseClick() {
+  // The panel animates out, and the postpone choice must not turn up meanwhile. The stars are left
+  // to OnDisable, or the jump that StarTouch has just started would be lost.
+  notTextFade_.Kill();
   // Backing out of the exit dialog is no answer to the prompt, so it leaves the date alone.
   if (!isExit) SaveData::Instance().rateDate = DateTime::Now();
   if (UIManager* manager = UIManager::Instance()) manager->HidePanel(UIType::RATE, true);
 }
 
 void RatePanel::NoNowClick() {
+  // Already over after a click on the choice itself; still running when called before it appears.
+  notTextFade_.Kill();
   SaveData::Instance().rateDate = DateTime::Now();
   if (UIManager* manager = UIManager::Instance()) manager->HidePanel(UIType::RATE, true);
 }
@@ -181,6 +229,9 @@
 void RatePanel::Exit() { engine::Engine::RequestQuit(); }
 
 void RatePanel::OnDisable() {
+  // The panel is kept after it is hidden, so its tweens would go on changing nodes nobody sees.
+  notTextFade_.Kill();
+  SettleStars(starsBtn, starTweens_);
   if (UIManager* manager = UIManager::Instance()) manager->ShowQueuePanel();
   // Persists isRate and rateDate, which the handlers above set only in memory.
   DataManager::SaveGameDataToJson();
